A handler that closes TAsyncSocket and calls Connect again loses its new connection. If OnSessionClosed reconnects after the peer has closed, or OnSessionConnected retries after a failure, the rest of the old event's handling closes the new socket. Elsewhere it marks the new connection as closed, or uses up its OnSessionClosed. Reconnecting from these events should work. Handling of a socket notification, a close or a lost connection must leave a connection opened meanwhile alone. Once a handler has closed the connection, the rest of that notification should be dropped, including OnSessionConnected after a close in the wsConnected state event.

The socket methods that raise events already expect a handler to destroy the component, and most of them check watch.alive() before going on after an event for that reason. A handler can also leave the component alive and change what it holds, by closing the connection and calling Connect. After that, hSocket_, state_ and closeInvoked_ describe a different connection. The code after the event goes on as if they still described the old one.

Do_FD_CLOSE shows this most plainly. It sets closeInvoked_, raises OnSessionClosed, and then calls Close if state_ is not wsClosed. That last test is meant for a handler that did nothing. A handler that reconnected also leaves state_ different from wsClosed, so the same test sends the new connection into Close.

Take a peer close with error 0 and an OnSessionClosed handler that calls Close and then Connect. SetAddr, SetPort and SetTlsHost are allowed only in wsClosed, so closing first is the natural order. When the handler returns, state_ is probably wsConnecting and hSocket_ is the new handle. watch.alive() is true, so the present lines call Close on a connection that has only just begun. With the new lines the handle no longer matches the one Do_FD_CLOSE started with, so the method returns and the new connect carries on.

Do_FD_CONNECT has the same shape. A refused connect arrives with Error 10061, and OnSessionConnected is the obvious place to try another address. If the handler closes and connects again, the present test, Error != 0 and state_ != wsClosed, is still true and the second attempt is closed. The branch for a TLS handshake on a connected socket ends with the same test. Under the new lines both cases reach a single check, which calls Close only if the failed connection is still the current one.

InternalClose goes wrong more quietly. It calls ChangeState(wsClosed) first and only then looks at closeInvoked_. The flag exists so that OnSessionClosed fires once per connection, so Connect probably resets it. If an OnChangeState handler reconnects on wsClosed, InternalClose then finds the flag false, sets it and raises the event. The event belongs to the old connection, but the flag now belongs to the new one, whose real close would go unreported.

I could fix that by suppressing the event whenever a new socket is present, but then the old connection would end without its OnSessionClosed. The header promises one such event per connection, so I prefer to read the flag and set it before the state event, keeping the answer in a local variable. The old connection is then reported once, and whatever Connect does to the flag stays untouched. The handler may see the new connection's state while it receives that event, which already happens today.

The loop in InternalClose that pumps messages while closesocket answers WSAEWOULDBLOCK also needs care. It returns if the socket has become INVALID_SOCKET, but a handler run by ProcessMessages may have closed that socket and opened another. The retry would then close the newer one. Comparing with the handle held before pumping covers both outcomes. If closesocket fails and the OnError handler reconnects, InternalClose has nothing left to say about the state, so it stops there.

SocketErrorCode is the remaining writer of wsClosed. For WSAECONNRESET and WSAENOTCONN it clears hSocket_, raises OnSessionClosed and then sets wsClosed. A reconnect in that handler leaves a live handle in hSocket_ while State() says wsClosed. There hSocket_ was INVALID_SOCKET before the event, so any other value means that a new connection exists, and the state change is skipped. The error itself is still stored and reported, because the call that failed has failed whatever the handler did afterwards.

To recognise the connection I compare socket handles. The winsock header states that handles are never reused within a process, so an equal handle means the same connection. A generation counter would work too, but it would need a new member in the class and would repeat what the handle already tells. Comparing states is not enough, since a new connection can pass through the same states as the old one.

The check belongs in one small helper, because the order of its two halves matters: the component must be known to be alive before its handle is read. ConnectionWatch takes a LifeWatch and the socket, remembers HSocket() and answers current(). It is a template on the watch type because LifeWatch is a protected member of the base class, so a helper outside the class cannot name it. Member functions can still create one and pass it in. InternalClose keeps its plain LifeWatch as well, since it clears hSocket_ itself and afterwards only needs to know about destruction and whether hSocket_ has been set again.

WndProc can receive several event bits in one notification and runs them in the order connect, read, write, close. All of them concern the socket named in the message. Today only destruction stops the sequence, so a read bit could still be handled after the connect handler had closed the socket. I test current() before each later event, which also lets the repeated early returns go. The layer below probably posts one event at a time, so this mostly keeps the rule uniform.

One visible consequence concerns plain closing. At present, if OnChangeState closes the socket on wsConnected, Do_FD_CONNECT and Do_FD_READ still raise OnSessionConnected for it. Announcing a connection that its owner has just closed is wrong, and if the handler has already reconnected it would be taken as success for the new one. Both methods will stop after the state event in that case. A handler that leaves the connection open sees the same events in the same order as before, including wsConnected ahead of a refused connect's OnSessionConnected.

When data arrives together with the close, Do_FD_CLOSE delivers it through ReceiveLoop first. A data handler that has read enough may close and reconnect right there, so the check after ReceiveLoop has to be the stronger one too. Without it, OnSessionClosed would be raised with the old error and the new connection closed behind it. If the handler merely closes, its Close has already raised the event, so returning early loses nothing.

Tests should run against a local listener. One lets the peer close, reconnects from OnSessionClosed, and checks that the second connection reaches wsConnected and can send. Another connects to a refusing port and retries a good port from OnSessionConnected. A third reconnects from OnChangeState on wsClosed, then has the peer close the second connection and expects two OnSessionClosed events in total. A last one closes inside the wsConnected state event and expects no OnSessionConnected. The existing check that a Close inside the close event reports no second close should still hold, since closeInvoked_ is set before either event.

@@ -207,7 +207,10 @@
                 if (!watch.alive())
                     return;
             }
-            ChangeState(wsClosed);
+            // A handler that connected again has moved the component on: wsClosed would be
+            // said of the new connection then, so only the error is still reported.
+            if (hSocket_ == ws::INVALID_SOCKET)
+                ChangeState(wsClosed);
             if (!watch.alive())
                 return;
         }
@@ -218,6 +221,24 @@
 }
 
 namespace {
+
+// Watches one connection across event handlers: a handler may destroy the component, close
+// the connection, or close it and connect again. Life is the component's LifeWatch. Socket
+// handles are never reused, so an equal handle means the same connection.
+template <typename Life> class ConnectionWatch final {
+public:
+    ConnectionWatch(const Life& life, const TAsyncSocket& sender)
+        : life_(life), sender_(sender), connection_(sender.HSocket()) {}
+
+    // True while the component lives and still holds the connection it held at the start;
+    // the handle is read only from a living component.
+    bool current() const { return life_.alive() && sender_.HSocket() == connection_; }
+
+private:
+    Life life_;
+    const TAsyncSocket& sender_;
+    ws::SOCKET connection_;
+};
 
 // Calls a socket event through a copy of its handler, so that a handler that replaces
 // or clears itself while it runs is not destroyed under its own feet.
@@ -709,8 +730,10 @@
             break;
         const int error = ws::WSAGetLastError();
         if (error == ws::WSAEWOULDBLOCK && !Destroying()) {
+            // The retry is for this socket only, not for one a handler opened meanwhile.
+            const ConnectionWatch connection(watch, *this);
             ProcessMessages();
-            if (!watch.alive() || hSocket_ == ws::INVALID_SOCKET)
+            if (!connection.current())
                 return;
             continue;
         }
@@ -728,17 +751,18 @@
     // WSANOTINITIALISED is ignored; any other close failure is reported before the state changes.
     if (failure != 0 && failure != ws::WSANOTINITIALISED) {
         SocketErrorCode("Disconnect (closesocket)", failure);
-        if (!watch.alive())
-            return;
-    }
+        // After a handler that connected again, the state is the new connection's.
+        if (!watch.alive() || hSocket_ != ws::INVALID_SOCKET)
+            return;
+    }
+    // OnSessionClosed fires once per connection, whichever path closes first. The flag is read
+    // and set before the state event: a handler that connects again there resets it for the new
+    // connection, whose own close must still be reported.
+    const bool report = !closeInvoked_;
+    closeInvoked_ = true;
     ChangeState(wsClosed);
-    if (!watch.alive())
-        return;
-    // OnSessionClosed fires once per connection, whichever path closes first.
-    if (!closeInvoked_) {
-        closeInvoked_ = true;
+    if (watch.alive() && report)
         TriggerSessionClosed(Error);
-    }
 }
 
 // ---- events ----
@@ -746,31 +770,23 @@
 void TAsyncSocket::WndProc(TMessage& MsgRec) {
     // One notification is dispatched by its message number; numbers that match none go to the base
     // class.
-    const LifeWatch watch(*this);
     if (MsgRec.Msg == msgAsyncSelect_ && msgAsyncSelect_ != 0) {
         // Notifications for an earlier socket handle are ignored.
         if (static_cast<ws::SOCKET>(MsgRec.WParam) != hSocket_ || hSocket_ == ws::INVALID_SOCKET)
             return; // for a socket closed since
         const int events = ws::WSAGETSELECTEVENT(MsgRec.LParam);
         const int error = ws::WSAGETSELECTERROR(MsgRec.LParam);
-        // Events inside one notification run in the order connect, read, write, close, each
-        // stopping if the component was destroyed.
-        if ((events & ws::FD_CONNECT) != 0) {
+        // Events inside one notification run in the order connect, read, write, close. All
+        // belong to one connection: the rest is dropped once a handler has destroyed the
+        // component or has closed or replaced that connection.
+        const ConnectionWatch watch(LifeWatch(*this), *this);
+        if ((events & ws::FD_CONNECT) != 0)
             Do_FD_CONNECT(error);
-            if (!watch.alive())
-                return;
-        }
-        if ((events & ws::FD_READ) != 0) {
+        if (watch.current() && (events & ws::FD_READ) != 0)
             Do_FD_READ(error);
-            if (!watch.alive())
-                return;
-        }
-        if ((events & ws::FD_WRITE) != 0) {
+        if (watch.current() && (events & ws::FD_WRITE) != 0)
             Do_FD_WRITE(error);
-            if (!watch.alive())
-                return;
-        }
-        if ((events & ws::FD_CLOSE) != 0)
+        if (watch.current() && (events & ws::FD_CLOSE) != 0)
             Do_FD_CLOSE(error);
         return;
     }
@@ -819,40 +835,35 @@
 void TAsyncSocket::Do_FD_CONNECT(int Error) {
     if (Error == ws::WSAETLSFAILED)
         tlsFailure_ = ws::tlsFailure(hSocket_);
-    const LifeWatch watch(*this);
-    // In wsConnected only the end of a handshake started by StartTls is reported; other connect
-    // notifications are ignored.
+    const ConnectionWatch watch(LifeWatch(*this), *this);
     if (state_ == wsConnected) {
-        // The end of a handshake started on the connected socket.
+        // In wsConnected only the end of a handshake started by StartTls is reported; other
+        // connect notifications are ignored.
         if (!tlsHandshake_)
             return;
         tlsHandshake_ = false;
-        TriggerSessionConnected(Error);
-        if (watch.alive() && Error != 0 && state_ != wsClosed)
-            Close();
-        return;
-    }
-    // wsConnected is set even for a failed connect: a refusal gives wsConnected,
-    // OnSessionConnected(10061), then Close with wsClosed and OnSessionClosed(0).
-    ChangeState(wsConnected);
-    if (!watch.alive())
-        return;
+    } else {
+        // wsConnected is set even for a failed connect: a refusal gives wsConnected,
+        // OnSessionConnected(10061), then Close with wsClosed and OnSessionClosed(0).
+        ChangeState(wsConnected);
+        if (!watch.current())
+            return;
+    }
     TriggerSessionConnected(Error);
-    if (!watch.alive())
-        return;
-    if (Error != 0 && state_ != wsClosed)
+    // Only the connection that failed is closed: the handler may have started another one.
+    if (Error != 0 && watch.current() && state_ != wsClosed)
         Close();
 }
 
 // Data arriving before the connect notification is taken as the connect having ended.
 void TAsyncSocket::Do_FD_READ(int Error) {
-    const LifeWatch watch(*this);
     if (state_ == wsConnecting || state_ == wsOpened) {
+        const ConnectionWatch watch(LifeWatch(*this), *this);
         ChangeState(wsConnected);
-        if (!watch.alive())
+        if (!watch.current())
             return;
         TriggerSessionConnected(Error);
-        if (!watch.alive() || hSocket_ == ws::INVALID_SOCKET)
+        if (!watch.current())
             return;
     }
     ReceiveLoop(Error);
@@ -904,18 +915,19 @@
         return;
     if (Error == ws::WSAETLSFAILED)
         tlsFailure_ = ws::tlsFailure(hSocket_);
-    const LifeWatch watch(*this);
+    const ConnectionWatch watch(LifeWatch(*this), *this);
     // Data that arrived with the close is delivered before the close is reported.
     if (OnDataAvailable && RcvdCount() > 0) {
         ReceiveLoop(Error);
-        if (!watch.alive())
-            return;
-    }
-    // Setting the flag first keeps the Close below from raising the event a second time.
+        if (!watch.current())
+            return;
+    }
+    // Setting the flag first keeps the Close below from raising the event a second time. A
+    // handler may close and connect again; the Close below must not reach that connection.
     if (!closeInvoked_) {
         closeInvoked_ = true;
         TriggerSessionClosed(Error);
-        if (!watch.alive())
+        if (!watch.current())
             return;
     }
     if (state_ != wsClosed)
